The summary beside the floors tells how long a key takes to reach the screen and how much memory the window holds, but not what the window costs the processor. A window that keeps polling or redrawing while nobody touches it can still meet every goal. I want the key runs to measure the program's processor time for a key, and also while the window is left alone, and the summary to show both beside the same figures for the floor window. These are for information: set no goal for them, and leave the existing figures and goals as they are.

The key benchmark measures one thing from outside: the time from the key press to the last rectangle of the reply. It also counts rectangles and notes the peak resident memory once the keys are done. None of this shows how hard the program works to produce those frames, or what it does when there is nothing to do.

That gap matters because elapsed time hides idle work. A window that wakes in a tight loop to look for events may even answer a key sooner than one that sleeps until an event comes. The summary would praise it, while on a laptop it would drain the battery. The figure that exposes this is processor time, both during the keys and during a stretch in which no key is sent.

I considered reading the tick counts in `/proc`, since the peak memory is probably read from there already. Those ticks are usually ten milliseconds long, which is too coarse for a single key and poor even for a short run of keys. POSIX offers `clock_getcpuclockid`, which gives the processor clock of another process, and `clock_gettime` then reads it in nanoseconds. That clock covers all threads of the process, so work moved to a render or audio thread is still counted. Both functions come with `<ctime>`, so no new library is involved.

The clock has to be read three times: after the lead-in and before the first key, after the last key, and after the rest. The first difference divided by `state.iterations()` is the cost of a key. The second difference divided by the real length of the rest is the cost of a second at rest. Reading before the first key keeps start-up and the lead-in keys out of the result, because they would swamp the cost of the keys themselves.

The cost of a key necessarily includes the quiet wait that ends each frame, because the clock runs on through it. I accept this, since the floor window goes through the same loop with the same quiet. Subtracting it would need two clock reads around each wait and would bring back the question of which work belongs to which frame. The comment above `key_to_frame` should say that the figure covers everything up to the end of the last quiet.

For the rest I use `display->wait_for` with a predicate that always refuses, rather than a plain sleep. It returns after about the timeout and meanwhile drains the events from the X connection, so a program that redraws at rest does not leave a backlog in it. The timeout is one second, called `Rest`. I divide by the measured length instead of assuming exactly one second, because the wait can end slightly early or late.

Here is an example with assumed inputs. Suppose a repetition has 40 keys, and the program's clock stands at 300 ms before them and at 400 ms after them. It then stands at 900 ms after a rest of 1.0 s. The present code reports the key time, the rectangles and the memory, and says nothing about the other 500 ms. With the new figures, the same repetition gives 100 / 40 = 2.50 ms for a key and 500 ms for each second at rest, which is half of one processor core spent on nothing.

A well-behaved window gives the opposite picture. If its clock moves from 400.0 ms to 400.3 ms during the same rest, the second figure is 0.30 ms for each second. This is also why I print no ratio for these figures. The floor at rest may use next to nothing, and dividing by a number close to zero gives a huge or infinite ratio that depends on noise. The two absolute values side by side are easier to judge.

For carrying the figures to the summary, the file suggests two routes. One is a global map like `peak_kib`, filled by name. It keeps one value for each name, so a later repetition overwrites an earlier one, which is harmless for a peak but poor for a noisy processor figure. The other route is benchmark counters, which the library aggregates across repetitions just as it does the times. The reporter already picks out the median aggregate to fill `times_`, so it can keep the counters of that same aggregate. I take the second route, and no median has to be written by hand.

One consequence is that the two counters also appear in the ordinary benchmark output next to `rectangles`. I think that is welcome, since the other aggregates then show how much the figures vary. The summary gains two lines, printed after the three comparisons and before the memory line. They end in "(no goal)", because a goal is a decision for whoever owns these numbers, and there is no measurement yet to base one on.

The failure path needs care. When a key draws nothing, the loop calls `SkipWithError` and breaks out, after waiting for the full frame timeout. A cost computed over that stretch would be meaningless, and a further second of rest would only delay the error. A flag, `replied`, therefore records whether each key got its frame, and the rest and both figures are skipped when one did not. The peak memory is still noted in that case, as it is today.

The clock itself may also fail to be read. `processor_time` returns an empty optional then, and the counters are set only when all three readings succeed. The summary then finds no counter and prints "not measured" for that line, in the wording `compare` probably uses for a missing time. The same thing happens when the key benchmarks are filtered out on the command line. An absent figure must not be printed as zero, because zero is exactly what a perfect window at rest would show.

The existing figures should not move. The clock is read outside the timed span of each key, and the rest comes after the loop, where the manual iteration time no longer changes. The peak memory is still read before the rest, so it covers the same stretch as before. The price is about one more second for each repetition of a key benchmark, for the program and for the floor alike.

There is no automatic test for a program like this, so I would check it by hand. With both windows running, the two new lines should show a value for the program and one for the floor. A window changed to spin without sleeping should come close to 1000 ms for each second at rest if it keeps one core busy, and possibly more with several busy threads. With a filter that leaves out the key benchmarks, both lines should read "not measured", and the other lines should appear as they do now.

@@ -1,8 +1,9 @@
 // Whole runs of the program beside floor programs, timed from outside:
 // exec to the first frame the X server sees, key sent through the X server
 // to the last rectangle of the frame it sees in reply (beside a bare window
-// that uploads the same rectangles), resident memory of the window, and a
-// headless run from exec to exit beside a program that writes the same PNG.
+// that uploads the same rectangles), resident memory of the window, its
+// processor time for a key and at rest, and a headless run from exec to exit
+// beside a program that writes the same PNG.
 // Usage (under an X server with no window manager, see window_times.sh):
 //   vorsa_runs_bench VORSA BARE_WINDOW PNG_FLOOR [benchmark flags]
 #include <X11/Xlib.h>
@@ -203,6 +204,27 @@
 std::optional<Display> display;
 std::map<std::string, long> peak_kib;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a window is left alone to see what it costs at rest.
+constexpr auto Rest = std::chrono::milliseconds(1000);
+
+// The counters of the key benchmarks that hold processor time: milliseconds
+// for each key, and milliseconds for each second at rest.
+constexpr const char* ProcessorPerKey = "processor_ms_per_key";
+constexpr const char* ProcessorAtRest = "processor_ms_per_s_at_rest";
+
+// Processor time used so far by all the threads of a program, or nothing
+// when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> processor_time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 constexpr auto FrameTimeout = std::chrono::milliseconds(5000);
 
 // Exec to the first frame drawn into a new window, then closes it.
@@ -297,7 +319,11 @@
 // Key sent through the X server to the last rectangle of the frame the X
 // server sees in reply, alternating two keys; `lead_in` keys first bring the
 // program where the keys redraw the most. Between keys the frame is left
-// time to end (not counted). The peak resident memory is noted at the end.
+// time to end (not counted). The peak resident memory is noted at the end;
+// then the window is left alone for `Rest`. The processor time of the keys
+// covers everything from the first key to the end of the last frame's quiet,
+// the processor time at rest what comes after it. Neither is noted when a key
+// drew nothing.
 void key_to_frame(benchmark::State& state, std::vector<std::string> command, std::vector<KeySym> lead_in, KeySym forth,
                   KeySym back, const std::string& name) {
   if (!display) {
@@ -311,11 +337,14 @@
   }
   bool odd = false;
   std::size_t rectangles = 0;
+  bool replied = true;
+  const std::optional<std::chrono::nanoseconds> before_keys = processor_time(*pid);
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     display->press((odd = !odd) ? forth : back);
     const std::optional<Clock::time_point> end = display->wait_for_whole_frame(FrameTimeout, Quiet);
     if (!end) {
+      replied = false;
       state.SkipWithError("a key drew nothing");
       break;
     }
@@ -324,7 +353,20 @@
   }
   state.counters["rectangles"] =
       benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
+  const std::optional<std::chrono::nanoseconds> after_keys = processor_time(*pid);
+  const Clock::time_point rest_begin = Clock::now();
   peak_kib[name] = peak_resident_kib(*pid);
+  if (replied) {
+    // No key is sent; what the window draws all the same is read and dropped.
+    display->wait_for([](const XEvent&) { return false; }, Rest);
+    const std::optional<std::chrono::nanoseconds> after_rest = processor_time(*pid);
+    const double rested = std::chrono::duration<double>(Clock::now() - rest_begin).count();
+    if (before_keys && after_keys && after_rest) {
+      state.counters[ProcessorPerKey] =
+          Milliseconds(*after_keys - *before_keys).count() / static_cast<double>(state.iterations());
+      state.counters[ProcessorAtRest] = Milliseconds(*after_rest - *after_keys).count() / rested;
+    }
+  }
   close_and_forget(*pid);
 }
 
@@ -399,6 +441,7 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        counters_[run.run_name.function_name] = run.counters;
       }
     }
   }
@@ -414,6 +457,10 @@
     compare("exec to first frame", "start: vorsa --window", "start: bare SDL window (floor)", 1.05);
     compare("key to whole frame", "key: vorsa, five conjugations", "key: same rectangles uploaded (floor)", 1.2);
     compare("headless run, exec to exit", "headless: vorsa --headless", "headless: PNG writer (floor)", 1.3);
+    compare_counter("processor time for a key", "key: vorsa, five conjugations",
+                    "key: same rectangles uploaded (floor)", ProcessorPerKey, "ms");
+    compare_counter("processor time at rest", "key: vorsa, five conjugations",
+                    "key: same rectangles uploaded (floor)", ProcessorAtRest, "ms/s");
     if (peak_kib.count("vorsa") != 0) {
       const double vorsa = peak_kib["vorsa"] / 1024.0;
       std::printf("  %-28s %8.1f MiB  floor %8.1f MiB  (goal: at most 24 MiB, %s)\n", "resident memory of the window",
@@ -432,7 +479,23 @@
                 times_[floor], ratio, goal, ratio <= goal ? "met" : "NOT met");
   }
 
+  // A counter of two benchmarks, side by side. No ratio is given: a window at
+  // rest may use next to nothing, and a ratio to that tells nothing.
+  void compare_counter(const char* what, const std::string& program, const std::string& floor, const char* counter,
+                       const char* unit) {
+    const benchmark::UserCounters& of_program = counters_[program];
+    const benchmark::UserCounters& of_floor = counters_[floor];
+    if (of_program.count(counter) == 0 || of_floor.count(counter) == 0) {
+      std::printf("  %-28s not measured\n", what);
+      return;
+    }
+    std::printf("  %-28s %8.2f %s  floor %8.2f %s  (no goal)\n", what, of_program.at(counter).value, unit,
+                of_floor.at(counter).value, unit);
+  }
+
+  // The medians of each benchmark, by its name.
   std::map<std::string, double> times_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
